A menu connects its buttons once, at the end of initialisation. A button that joins the list later is silent, one that leaves still reports to the menu, and a new AlignCamera never reaches the buttons. Menus that rebuild their rows or change camera need this to work.

Whenever a ready menu opens, or ShowButtons(true) is called on it, its current buttons should be connected and follow its camera, if set, even if given another meanwhile. A button listed twice should report once. The menu's handlers may then run after others attached to the same button.

WireButtons clears _buttonSubscriptions, walks _buttons, attaches OnUp and OnDown handlers for each live Touch, and copies AlignCamera into the button's AlignToCamera. The INITIALIZING branch of Update calls it as soon as MenuInitializingUpdate returns true. The HIDDEN branch only calls ResetEvents, MenuShow(true) and SetUiActive(true) before it moves to SHOWING. The menu's connection to its buttons is therefore a snapshot taken when it became ready.

That snapshot does not fit what the class offers. _buttons is protected, so a subclass can change it at any time, and MenuShow is the natural hook for rebuilding rows just before the menu appears. AlignCamera is a public field that anyone can assign later. Neither change has any effect on the wiring today, and nothing signals that it was ignored.

A concrete case: the list holds a button with ID 1 when the menu becomes ready, and MenuShow(true) appends a second button with ID 2. Under the present lines, pressing and releasing the second button raises its own OnDown and OnUp, but neither OnButtonDown(2) nor OnButtonUp(2) is called, so OnMenuButtonUp never delivers 2. With the wiring repeated after the hook, the second button has the menu's handlers before _ui is activated, and its release reaches OnButtonUp(2).

The same timing problem exists in reverse. If the subclass takes button 1 out of _buttons but keeps the object, its subscriptions are still held, so it goes on reporting to the menu. Because WireButtons begins by clearing the subscriptions, running it again releases such a button without any bookkeeping about what has left. The release happens at the next wiring, not at the moment the list is changed, and that is enough for a menu that rebuilds itself on opening.

I place the call between MenuShow(true) and SetUiActive(true). Before the hook would be too early, since the hook is where the list is likely to change. After activation would make the buttons visible before they are connected and placed. The call at the end of initialisation stays, so OnReady listeners still find wired buttons, and IsReady() is still false inside them because the state changes afterwards.

Opening is not the only moment that matters, because a subclass may swap buttons while the menu is already showing. ShowButtons(true) is the existing request to bring the listed buttons up, so it can wire them first. I limit this to IsReady(), because during initialisation the subclass may still be filling the list, and its events should not reach the menu early. ShowButtons(false) needs no wiring and only deactivates the objects, as it does now.

ShowButtons(true) may be called from a button handler, so the wiring has to tolerate being redone in the middle of an event. Callback already supports this: Invoke copies a handler before calling it, detaching during a call is deferred, and handlers attached during a call wait for the next one. The running lambda is therefore safe, and the replacement handler does not see the same release a second time.

Repeated slots need attention once lists are rebuilt. A subclass that appends the same Touch on every opening ends up with it twice, and the present loop attaches one pair of handlers per slot. With the list {A, A} and A's ID equal to 3, one release calls OnButtonUp(3) twice today. A small helper that collects the distinct live buttons in list order reduces that to one call. I do not remove the repeats from _buttons itself, because a subclass may probably index into it.

The camera needs slightly more than an assignment. A button that was placed by camera P should move when the menu now holds camera Q, and AlignToCamera has a public Align() that places its container at once. I call it only when the reference really differs and the menu is ready. During initialisation the assignment alone remains, which leaves the first placement to AlignToCamera as before. At opening the button may still be inactive, so it remains to be checked that Align() computes the same place in that state. An empty AlignCamera still leaves each button with the camera it has.

The alternative would be to compare the list with what was wired last time and attach only the newcomers. That would keep the menu's handler in its original position among the handlers of a button. However, a Subscription does not say which Touch it belongs to, so the comparison needs a second record stored per menu, which means another member in the class. Rewiring in every frame step would catch changes sooner, but it would do the work constantly for lists that rarely change. Full rewiring at two clear moments is simpler.

Two consequences are visible to callers. Handlers run in attach order, so code that attached itself directly to a button's OnUp after the menu became ready now runs before the menu's handler once the menu has opened. And a button that was given its own camera in the meantime goes back to the menu's camera at the next wiring, provided the menu has one. I accept both, since the menu's current list and camera are meant to decide.

Tests should pin down the moments as well as the results. One appends a button in MenuShow(true) and expects exactly one OnMenuButtonUp with its ID. Another removes a button from the list, reopens the menu and expects silence from that button. A third lists one Touch twice and expects a single call. A fourth changes AlignCamera after the menu is ready, opens it and checks the AlignToCamera reference, with a variant where the camera is empty and the reference stays. Finally, calling ShowButtons(true) from a button handler should not repeat the event being delivered, and calling it before the menu is ready should connect nothing.

@@ -2,9 +2,14 @@
  * Runs a menu as a state machine stepped once per Update. Go and Show merely raise flags, and
  * Update consumes them in the state where they apply: from LIMBO through INITIALIZING to HIDDEN,
  * then back and forth between HIDDEN and SHOWING. Button events travel from each Touch through the
- * virtual handlers to the OnMenuButton callbacks.
+ * virtual handlers to the OnMenuButton callbacks. The button list and the menu camera are read when
+ * the menu becomes ready, and again at each opening and each ShowButtons(true) after that, so a
+ * subclass may rebuild its buttons during the menu's life.
  */
 #include "game/menus/MenuBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +18,31 @@
 #include "game/play/AlignToCamera.h"
 
 namespace Kestrum::UI::Menu {
+
+namespace {
+
+// The live buttons in list order, each one once. A list rebuilt by a subclass may hold empty slots
+// and repeats, and a repeat would report every press twice.
+std::vector<Touch*> DistinctButtons(const std::vector<engine::Ref<Touch>>& buttons) {
+    std::vector<Touch*> distinct;
+    distinct.reserve(buttons.size());
+    for (auto& b : buttons) {
+        Touch* t = b.Get();
+        if (t && std::find(distinct.begin(), distinct.end(), t) == distinct.end()) distinct.push_back(t);
+    }
+    return distinct;
+}
+
+// Makes the button's alignment follow `camera`; one that already does is left alone. With `place`
+// a switched button is also placed at once, since it may have settled by its old camera.
+void FollowCamera(const Touch& button, const engine::Ref<engine::Camera>& camera, bool place) {
+    auto* align = button.GetComponent<AlignToCamera>();
+    if (!align || align->AlignCamera == camera) return;
+    align->AlignCamera = camera;
+    if (place) align->Align();
+}
+
+}  // namespace
 
 // A request waits for the state that reads it: Show(true) during INITIALIZING takes effect on the
 // first Update in HIDDEN.
@@ -29,6 +59,9 @@
 }
 
 void MenuBase::ShowButtons(bool show) {
+    // Buttons that joined the list while the menu was open are connected before they appear. Before
+    // the menu is ready, Update does the wiring once the subclass has initialised.
+    if (show && IsReady()) WireButtons();
     for (auto& b : _buttons)
         if (Touch* t = b.Get()) t->gameObject()->SetActive(show);
 }
@@ -53,17 +86,20 @@
     if (engine::GameObject* ui = _ui.Get()) ui->SetActive(active);
 }
 
+// May run any number of times. Dropping the old subscriptions first releases buttons that have left
+// the list and keeps the others from being attached twice. When a button's own event leads here,
+// the new handlers wait for the next event.
 void MenuBase::WireButtons() {
     _buttonSubscriptions.clear();
-    for (auto& b : _buttons) {
-        Touch* t = b.Get();
-        if (!t) continue;
+    const std::vector<Touch*> buttons = DistinctButtons(_buttons);
+    _buttonSubscriptions.reserve(buttons.size() * 2);
+    for (Touch* t : buttons) {
         // Through the virtual calls, so a subclass's override is what the buttons reach.
         _buttonSubscriptions.push_back(t->OnUp.Attach([this](int id) { OnButtonUp(id); }));
         _buttonSubscriptions.push_back(t->OnDown.Attach([this](int id) { OnButtonDown(id); }));
-        // Without a menu camera the buttons keep the one they already have.
-        if (AlignCamera)
-            if (auto* align = t->GetComponent<AlignToCamera>()) align->AlignCamera = AlignCamera;
+        // Without a menu camera the buttons keep the one they already have. During initialisation
+        // the first placement is left to the alignment itself.
+        if (AlignCamera) FollowCamera(*t, AlignCamera, IsReady());
     }
 }
 
@@ -78,6 +114,8 @@
         case STATE::INITIALIZING:
             // Wiring waits for the subclass, which may fill _buttons while it initialises. OnReady
             // fires before the state changes, so IsReady() is still false inside its listeners.
+            // This first wiring lets those listeners find connected buttons; later changes to the
+            // list are picked up when the menu opens.
             if (MenuInitializingUpdate()) {
                 WireButtons();
                 if (!OnReady.Empty()) OnReady.Invoke();
@@ -90,8 +128,10 @@
                 // Also drops a hide raised while already hidden, which would otherwise close the
                 // menu one frame after it opens.
                 ResetEvents();
-                // The subclass hook runs before _ui becomes active.
+                // The subclass hook runs before _ui becomes active. It may rebuild _buttons, so
+                // the wiring follows it, and the buttons are connected by the time they appear.
                 MenuShow(true);
+                WireButtons();
                 SetUiActive(true);
                 _state = STATE::SHOWING;
             }
